The scenario table promises to be sorted by full name, and callers see the entries in that order, but only a comment asks for it. An entry in the wrong place, or the same scenario pasted twice under one suite, compiles silently. So does an optional-header scenario registered with another suite's source file, or a session scenario registered with the optional-header file. Make the build fail in these cases, with a message that says which rule is broken. The existing entries, their order and what callers receive must stay as they are.

The table is a constexpr array of Scenario entries, written through KV_SCENARIO. The macro stringizes the function identifier and prefixes the file literal with "selfcheck/", so the name and the function pointer cannot disagree. The rest is up to the author: the suite, the file and the position in the array. The comments ask for the sorted place by full name, but nothing enforces it. This matters outside the file, because scenarios.hpp promises every scenario in name order and main.cpp loops straight over scenario_table().

Everything needed to judge an entry is known at compile time, since the suite, name and file are all string literals. I therefore want static_assert checks directly after the array. One alternative is to sort the entries in code, which would hide a misplaced line. However, it would leave the source out of step with what callers see, and it would still accept duplicates and wrong paths. A check at run time would only speak up once the program is started, whereas a failed build stops the mistake at the moment it is made.

For the order, I compare the suite first and then the bare name, using std::string_view. The documented key is the joined string "suite.name", so the two comparisons have to agree. They could only differ where one suite name is a prefix of another and the next character sorts before the dot. Suite names consist of letters, digits and underscores, which all sort after '.', so the shortcut is safe, and I will state that reason next to the comparison. The comparison is strict, so two neighbouring entries with the same suite and name fail as well. If every neighbouring pair is strictly increasing, no registered name can occur twice anywhere in the table.

Take the first two entries, test_find_time_sync_offset and test_payload_offset_skips_connect_request, and suppose they are swapped. Today that compiles, and callers get the payload scenario at index 0 and the time-sync scenario at index 1. With the check, the pair at indices 0 and 1 is not increasing, because "test_find" sorts before "test_payload". The search returns 1 instead of kScenarioCount, and the build stops with the message about sorting. In the present order the same pair passes.

The file path deserves a check of its own, because a copied line easily keeps the wrong literal. The header ties optional_header_tests to optional_header_scenarios.cpp and spreads session_tests over several other files. The rule I can state exactly is that an entry has the optional-header suite if and only if it has the optional-header path. If test_find_time_sync_offset is registered with "limit_scenarios.cpp", the table today quietly holds "selfcheck/limit_scenarios.cpp" for it. With the check, the search returns index 0 and the build fails. A mix-up between two session files still passes. Catching that would need a second copy of the grouping, which would itself have to be maintained by hand.

Both searches return an index rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index probably appears in the error and leads to the offending line. kScenarioCount means that no entry is at fault. The order search starts at index 1, because it looks back at the previous entry, while the path search starts at 0. The new code needs cstddef, iterator and string_view, and I include them directly instead of relying on scenarios.hpp to bring them in.

The array itself does not change, so callers receive the same entries in the same order, and the checks leave nothing to do at run time. The comments on the macro and on the table should say that the rules are now enforced. No separate test is needed for the valid table, since a successful build is the proof. What is worth trying by hand is each kind of mistake once: a swapped pair, a duplicated line and a wrong file literal. Each should stop the build with its own rule's message.

@@ -3,6 +3,10 @@
  * registrations as one read-only span. The order of the entries is the order callers see.
  */
 #include "scenarios.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::selfcheck {
 namespace {
@@ -17,10 +21,11 @@
 // "limit_scenarios.cpp", test_payload_offset_handshake) yields {"session_tests",
 // "test_payload_offset_handshake", "selfcheck/limit_scenarios.cpp",
 // &test_payload_offset_handshake}. Taking &name needs the function declared in scenarios.hpp. A
-// new entry goes at its sorted place by full name.
+// new entry goes at its sorted place by full name; the build fails if it is put anywhere else.
 #define KV_SCENARIO(suite, file, name) {suite, #name, "selfcheck/" file, &name}
 
-// Sorted by full name, the optional-header scenarios first.
+// Sorted by full name, the optional-header scenarios first. The static_asserts after the table
+// enforce the order and the pairing of the optional-header suite with its source file.
 constexpr Scenario kScenarios[] = {
     KV_SCENARIO(kOptionalHeader, "optional_header_scenarios.cpp", test_find_time_sync_offset),
     KV_SCENARIO(kOptionalHeader, "optional_header_scenarios.cpp", test_payload_offset_skips_connect_request),
@@ -54,6 +59,45 @@
 
 #undef KV_SCENARIO
 
+constexpr std::size_t kScenarioCount = std::size(kScenarios);
+
+// Suite names consist of letters, digits and underscores, which all sort after the '.' separator,
+// so comparing the suite and then the name gives the same order as comparing "suite.name".
+constexpr bool sorts_before(const Scenario& left, const Scenario& right) {
+    const int by_suite = std::string_view{left.suite}.compare(right.suite);
+    if (by_suite != 0) {
+        return by_suite < 0;
+    }
+    return std::string_view{left.name} < std::string_view{right.name};
+}
+
+// Both searches return the index of the first offending entry, or kScenarioCount if there is none.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < kScenarioCount; ++i) {
+        if (!sorts_before(kScenarios[i - 1], kScenarios[i])) {
+            return i;
+        }
+    }
+    return kScenarioCount;
+}
+
+constexpr std::size_t first_with_wrong_file() {
+    constexpr std::string_view kOptionalHeaderFile = "selfcheck/optional_header_scenarios.cpp";
+    for (std::size_t i = 0; i < kScenarioCount; ++i) {
+        const bool in_suite = std::string_view{kScenarios[i].suite} == kOptionalHeader;
+        const bool in_file = std::string_view{kScenarios[i].file} == kOptionalHeaderFile;
+        if (in_suite != in_file) {
+            return i;
+        }
+    }
+    return kScenarioCount;
+}
+
+static_assert(first_out_of_order() == kScenarioCount,
+              "kScenarios must be sorted by full name, without duplicates");
+static_assert(first_with_wrong_file() == kScenarioCount,
+              "optional_header_tests and optional_header_scenarios.cpp must be used together");
+
 }  // namespace
 
 // The span covers a static constexpr array, so it stays valid for the whole program. Its length
